When a settings write fails, the problem text only says that the file cannot be written, so the user has to guess what to fix. It should also name a missing folder, a folder that is not writable or a file that is not writable.

When `write` runs out of attempts, it sets `state.write` to the path followed by "cannot be written" and returns false. That text is the same whatever went wrong. `Store.cpp` passes on what `SettingsFile::problem()` returns, and the header calls that text fit for an alert, so the user probably reads it as it stands. A folder with the wrong permissions and a write-protected file need different repairs, and the message does not tell them apart.

`QSettings` only offers a coarse access error here, so I look at the file system once the write has failed. `QFileInfo` is enough for this, and `replaceUnreadableFile` already uses it for a similar question. Putting these checks in `unusableBecause` would be wrong: its answer stops a write before it is tried, while a missing folder may be one that `QSettings` can still create. After the failure the checks only explain the result, so they cannot block a write that would have worked.

The folder comes before the file. Replacing an unreadable file means removing it, which needs a writable folder, so when both are protected the folder is the more useful one to name. Take `/tmp/s/app.conf` in a folder with mode 0555. Today the text is "/tmp/s/app.conf cannot be written"; with the cause it becomes "/tmp/s/app.conf cannot be written: the folder /tmp/s is not writable". If the folder is writable and the file has mode 0444, the ending is ": the file is not writable". If none of the checks finds anything, as with a full disk, the present sentence stays as it is.

The start of the text does not change, so code that looks for the path or for "cannot be written" still finds it, but an exact comparison would notice the new ending in these three cases. The log warning probably carries the longer text too, since `update` receives the same state. Tests should cover the three causes, and should skip the permission cases when run as root, because root passes ordinary permission checks. The return value remains false in each case.

@@ -129,6 +129,23 @@
         reading.values.insert(key, settings.value(key));
     }
     return reading;
+}
+
+// Why a write to file has just failed, as an ending for the problem's text;
+// empty when the permissions show no cause (a full disk, say).
+QString causeOfFailedWrite(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir()) {
+        return QStringLiteral(": there is no folder %1").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral(": the folder %1 is not writable").arg(folder.filePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral(": the file is not writable");
+    }
+    return {};
 }
 
 bool replaceUnreadableFile(const QString& fileName) {
@@ -203,8 +220,10 @@
             break;
         }
     }
-    update(
-        [&](Problems& state) { state.write = QStringLiteral("%1 cannot be written").arg(file); });
+    const QString cause = causeOfFailedWrite(file);
+    update([&](Problems& state) {
+        state.write = QStringLiteral("%1 cannot be written").arg(file) + cause;
+    });
     return false;
 }
 
